The tests never pin whether the tree-free JSON readers honour reject_lone_surrogates, or whether rewrite_compact and compact_form honour reject_invalid_utf8. Cover those options there, so that a strict caller cannot silently get U+FFFD where parse would report an error.

The option checks for the functions that build no tree are uneven. Where the rewrite test ends, the only option in play is max_depth, with the 600-deep text accepted once the bound is 600. The walk test goes further and passes reject_invalid_utf8 to walk and check, but reject_lone_surrogates does not appear beside it. The header promises that all of these functions fail as parse fails under the same ParseOptions. A tree-free path that dropped a string option its test leaves out would therefore break that promise, and these checks would still pass.

For the rewriters I want one text that is faulty in both ways: a key holding the escape \udc00 and a value holding the raw byte 0xFF. Under default options it must be accepted, and the output must equal write of the parsed value. I compare with write rather than spell out the replacement characters, because equality with write is what the header promises. With either option set alone, rewrite_compact and compact_form must both refuse the text. Since each pass sets just one option, an ignored option shows up as an unexpected success, and the streamed flag value tells which pass failed.

For walk and check, the text ["\ud800"] puts a lone high half in a value, and {"k\udc00":1} puts a lone low half in a key. Both must fail under reject_lone_surrogates. Keys deserve their own case because a reader that emits events probably handles them at a different call site from string values. The pair \ud83d\ude00 must still pass check with the option set, otherwise refusing every surrogate escape would satisfy the test.

I assert only success or refusal, not message texts. The header's wording suggests that the messages match parse as well, but what these checks need to establish is that the options reach each function. No new include or helper is needed, since Rebuild already serves as the event sink in the walk test.

@@ -381,6 +381,18 @@
     // The 600-deep input is already compact, so the output equals it once the bound allows 600
     // levels.
     EXPECT_EQ(out, deep);
+    // The string options hold too. The key has a lone surrogate and the value a bad byte, so
+    // either option alone refuses the text that the default accepts.
+    const std::string faulty = "{\"k\\udc00\":\"\xff\"}";
+    out.clear();
+    EXPECT_TRUE(rewrite_compact(out, faulty).ok());
+    EXPECT_EQ(out, write(*parse(faulty)));
+    for (const ParseOptions& opts :
+         {ParseOptions{.reject_invalid_utf8 = true}, ParseOptions{.reject_lone_surrogates = true}}) {
+        std::string scratch;
+        EXPECT_FALSE(rewrite_compact(out, faulty, opts).ok()) << opts.reject_lone_surrogates;
+        EXPECT_FALSE(compact_form(faulty, scratch, opts).ok()) << opts.reject_lone_surrogates;
+    }
 }
 
 namespace {
@@ -472,6 +484,14 @@
     // walk and check honour reject_invalid_utf8 as parse does.
     EXPECT_FALSE(walk("\"bad \xff\"", strict, {.max_depth = 512, .reject_invalid_utf8 = true}).ok());
     EXPECT_FALSE(check("\"bad \xff\"", {.max_depth = 512, .reject_invalid_utf8 = true}).ok());
+    // They honour reject_lone_surrogates in values and in keys; a proper pair still passes.
+    const ParseOptions no_lone{.reject_lone_surrogates = true};
+    for (const char* lone : {R"(["\ud800"])", R"({"k\udc00":1})"}) {
+        Rebuild halves;
+        EXPECT_FALSE(walk(lone, halves, no_lone).ok()) << lone;
+        EXPECT_FALSE(check(lone, no_lone).ok()) << lone;
+    }
+    EXPECT_TRUE(check(R"(["\ud83d\ude00"])", no_lone).ok());
     std::string deep(600, '[');
     deep += std::string(600, ']');
     Rebuild shallow;
